The column additions used to upgrade older files are checked against today's schema by column name only. An addition with a different type, NOT NULL rule or default passes unnoticed, and so does one naming a table the schema does not have. Upgraded files could then differ silently from new ones. Such a mismatch should be reported as a programming error that names the table and column.

Each column that older files may lack is described twice: once in its table's CREATE text and once in EKLEMELER, where tanim holds the type and default. bugunku_sema is the place that compares the two, but it only looks for the column's name in hepsi. If someone changed the dersler.ortak_sinav entry from "INTEGER DEFAULT 1" to "INTEGER DEFAULT 0" and left the CREATE text alone, the name would still be found and nothing would be thrown. Old rows in an upgraded file would then read 0, while a new file would give 1. There is a second hole. The comparison runs inside the loop over TABLOLAR and picks entries by e.tablo, so an entry with a misspelled table name matches no iteration and is never examined.

I want the check to go through EKLEMELER itself, which closes the second hole. For each entry it reads type, notnull and dflt_value from pragma_table_info in the in-memory schema. No row means that the table or the column is missing, and that case keeps the existing "sütun eklemesi kuruluşta yok" message. The old name check inside the loop then becomes redundant and can go.

For the other side of the comparison, I could compare tanim as text with something assembled from the pragma. That would make the check depend on spacing and clause order. Running the real ALTER statement from ekleme_sql against a small scratch table is more faithful, because SQLite then describes both columns in the same form. The scratch table gets one row first, since older files normally hold data and SQLite refuses some additions only on a table with rows. The statement's failure matters too: setup probably ignores errors from these additions, because a column that already exists is the normal case, so a broken definition would go unseen there. Callers of sema_kimligi take vt::VeritabaniHatasi to mean an unreadable file, so I turn a failing addition into std::logic_error, as the existing checks do for definition mistakes.

With the current ogretmenler.unvan entry, "TEXT DEFAULT 'Öğretmen'", the scratch table yields type TEXT, notnull 0 and the default 'Öğretmen' with its quotes. The CREATE text should yield the same row, so bugunku_sema returns what it returns today. With the altered DEFAULT 0 entry, the rows differ in dflt_value, and the result is a logic_error reading "sütun eklemesi kuruluşa uymuyor: dersler.ortak_sinav". The comparison covers type, NOT NULL and default; a CHECK or COLLATE clause would not be compared, and the two entries I quote use neither.

The comment above EKLEMELER has to state the stricter rule. The cost is one scratch database per entry whenever bugunku_sema runs, which is small. The entries are constants, so a test cannot feed in a bad one. Any test that identifies a file with known tables exercises the agreeing case, and a useful addition would upgrade an old dersler table and compare its ortak_sinav type and default with those in a fresh file.

@@ -145,8 +145,9 @@
     const char* sutun;
     const char* tanim;
 };
-// Every column listed here must also appear in its table's CREATE text. Otherwise bugunku_sema
-// throws logic_error, so adding a column means changing both places.
+// Every column listed here must also appear in its table's CREATE text, with the same type,
+// NOT NULL rule and default. Otherwise bugunku_sema throws logic_error, so adding or changing a
+// column means changing both places.
 const EklemeTanimi EKLEMELER[] = {
     {SutunEklemesi::OgretmenUnvani, "ogretmenler", "unvan", "TEXT DEFAULT 'Öğretmen'"},
     {SutunEklemesi::DersSinavBayragi, "dersler", "ortak_sinav", "INTEGER DEFAULT 1"},
@@ -307,6 +308,36 @@
     std::vector<std::string> eklenen;
 };
 
+// Eklenen sütunun `db` içindeki türü, NOT NULL kuralı ve varsayılanı; tablo
+// ya da sütun yoksa boş.
+std::vector<vt::Satir> sutun_tanimi(vt::Baglanti& db, const EklemeTanimi& e) {
+    return db.sorgula("SELECT type, \"notnull\", dflt_value FROM pragma_table_info(?) WHERE name = ?",
+                      {e.tablo, e.sutun});
+}
+
+// Her ekleme, eski dosyaya kuruluştakiyle aynı sütunu vermeli: ekleme, bir
+// satırı olan bir deneme tablosunda çalıştırılır, sonucu `bugunku` ile
+// karşılaştırılır. Uymazsa std::logic_error fırlatır.
+void eklemeleri_denetle(vt::Baglanti& bugunku) {
+    for (const auto& e : EKLEMELER) {
+        const std::string ad = std::string(e.tablo) + "." + e.sutun;
+        const auto kurulustaki = sutun_tanimi(bugunku, e);
+        if (kurulustaki.empty()) throw std::logic_error("sütun eklemesi kuruluşta yok: " + ad);
+        const std::string tablo = vt::tanimlayici(e.tablo);
+        vt::Baglanti eski(":memory:");
+        try {
+            eski.calistir("CREATE TABLE " + tablo + " (deneme INTEGER)");
+            eski.calistir("INSERT INTO " + tablo + " DEFAULT VALUES");
+            eski.calistir(ekleme_sql(e));
+        } catch (const vt::VeritabaniHatasi& h) {
+            // A database error here would look like an unreadable file to callers of sema_kimligi.
+            throw std::logic_error("sütun eklemesi çalışmıyor: " + ad + ": " + h.what());
+        }
+        if (sutun_tanimi(eski, e) != kurulustaki)
+            throw std::logic_error("sütun eklemesi kuruluşa uymuyor: " + ad);
+    }
+}
+
 // Bugünkü şema, kurulumun kendi CREATE ifadelerinden: bellekte boş bir
 // veritabanında kurulur, sütunları oradan okunur.
 std::vector<SemaTablosu> bugunku_sema() {
@@ -314,17 +345,13 @@
     // CREATE texts that the setup runs.
     vt::Baglanti db(":memory:");
     for (const auto& t : TABLOLAR) db.calistir(t.sql);
+    eklemeleri_denetle(db);
     std::vector<SemaTablosu> sema;
     for (const auto& t : TABLOLAR) {
         SemaTablosu s{t.ad, {}, {}};
         for (const auto& e : EKLEMELER)
             if (std::string_view(e.tablo) == t.ad) s.eklenen.emplace_back(e.sutun);
         std::vector<std::string> hepsi = sutunlar(db, t.ad);
-        // These checks catch mismatches between TABLOLAR and EKLEMELER and throw logic_error when
-        // there is one.
-        for (const auto& e : s.eklenen)
-            if (std::find(hepsi.begin(), hepsi.end(), e) == hepsi.end())
-                throw std::logic_error("sütun eklemesi kuruluşta yok: " + s.ad + "." + e);
         // Splits the columns. For ogretmenler, hepsi is {id, adi_soyadi, unvan} and eklenen is
         // {unvan}, so kurulus becomes {id, adi_soyadi}.
         for (auto& a : hepsi)
